The local component read is only tested on one float vec3 local, at component 1 and at k = 3. Extend the test to vec2, vec4 and ivec3 locals, including first and last components and the out-of-bounds stop for vec2 and vec4, so a wrong bound or offset shows up.

ComponentOfALocal always declares its local as kTypeVec3 and always stores 7, 8, 9 into it, so its two cases differ only in k. With n = 3 in both, the test cannot tell whether the machine compares k with the n in the instruction or with a fixed 3. It also never reads the first or the last component, and never reads integer bits.

I want each case to state the declared type of the local and the value stored in it, next to the n and k it already has. The shader-building code then takes both from the case, and the two existing checks keep their inputs and expected results. I could derive the type from n, but n = 3 fits both a vec3 and an ivec3, so an explicit type is clearer. A second test for the other shapes would repeat the whole shader setup. The runCases helper is no substitute, because its shaders declare no locals.

The new cases are chosen for what they separate. A vec2 holding 5, 6 read with n = 2 and k = 2 must stop with kVmIndexOutOfBounds; a bound fixed at 3 would let it through, and since pushComponents leaves the remaining components at 0, the read would probably give a harmless-looking 0. A vec4 holding 1, 2, 3, 4 read at k = 3 must give 4, where a fixed bound of 3 would stop the run. At present neither input can be written in the table: setting n = 2 and k = 1 would still read from a vec3 local and give 8, whereas the vec2 case gives 6 from a real two-component local.

The ivec3 case reads INT_MAX from component 2 and compares bits, so a conversion to float on the way would show. The vec2 also covers component 0, and the vec4 covers k = 4 as its own stop. The structure check must still accept all of these shaders, including those with k = n, because the assertion before the run applies to every case; I expect that to hold, since k = 3 on the vec3 is already accepted.

@@ -388,21 +388,31 @@
 TEST_F(Access, ComponentOfALocal) {
   struct Case {
     const char* label;
+    int16_t type;  // the declared type of the local
+    Bits value;    // stored into the local before the read
     uint8_t n, k;
     Bits expected;
     int32_t error;
   };
+  // The vec2 and vec4 cases show that the bound is the n of the instruction and not a fixed count:
+  // k = 2 stops for n = 2, while k = 3 is a valid component for n = 4.
   const Case cases[] = {
-      {"component 1 of a vec3", 3, 1, fl({8}), kVmOk},
-      {"k = n", 3, 3, {}, kVmIndexOutOfBounds},
+      {"component 1 of a vec3", kTypeVec3, fl({7, 8, 9}), 3, 1, fl({8}), kVmOk},
+      {"k = n of a vec3", kTypeVec3, fl({7, 8, 9}), 3, 3, {}, kVmIndexOutOfBounds},
+      {"component 0 of a vec2", kTypeVec2, fl({5, 6}), 2, 0, fl({5}), kVmOk},
+      {"component 1 of a vec2", kTypeVec2, fl({5, 6}), 2, 1, fl({6}), kVmOk},
+      {"k = n of a vec2", kTypeVec2, fl({5, 6}), 2, 2, {}, kVmIndexOutOfBounds},
+      {"component 3 of a vec4", kTypeVec4, fl({1, 2, 3, 4}), 4, 3, fl({4}), kVmOk},
+      {"k = n of a vec4", kTypeVec4, fl({1, 2, 3, 4}), 4, 4, {}, kVmIndexOutOfBounds},
+      {"component 2 of an ivec3", kTypeIVec3, in({5, -6, INT_MAX}), 3, 2, in({INT_MAX}), kVmOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BytecodeWriter w;
     w.bindGlobal(kColourOutputBinding, w.addGlobal({kTypeVec4, "colour"}));
     w.addGlobal({kTypeMat4, "result"});
-    w.beginFunction({}, {{kTypeVec3, "v"}});
-    pushComponents(w, fl({7, 8, 9}));
+    w.beginFunction({}, {{c.type, "v"}});
+    pushComponents(w, c.value);
     // The store empties the stack into local 0. The component read then pushes the single cell
     // that goes to the result global.
     w.opU16(kOpStoreLocal, 0).localComponent(c.n, c.k, 0).opU16(kOpStoreGlobal, kResultGlobal).op(kOpReturn);
